The start-up bench prints how many times slower the real window starts than a bare tab widget, but the program ends with 0 whatever that ratio is. A script cannot use it to catch a slower start-up. Please add an optional `--max_ratio=N`: the bench should exit non-zero when the ratio is above N, or when no ratio could be worked out, and should refuse an N that is not a finite number above zero. With repeated runs, the printed ratio should compare medians, since a limit needs a meaningful figure. Without the option, the exit status stays 0.

At the end of `main` the program looks up two times in `reporter.times`, prints their ratio when both are above zero, calls `benchmark::Shutdown()` and returns 0. The ratio is the reason the bench exists, because it sets the start-up of `bw::Main` against a widget that does almost nothing. However, the figure only reaches a person who reads the console. A build script sees 0 whether the ratio is 5 or 500, and it also sees 0 when nothing was measured.

The smallest useful addition is a limit given on the command line. I do not want a constant in the source, because the acceptable ratio probably depends on the machine and the build type, and whoever runs the check knows both. I also do not want to limit the milliseconds of `BM_MainStartUp`, since the bare widget is there to cancel out the speed of the machine. The limit therefore applies to the ratio that is already printed.

Take a start-up of 48 ms and a bare widget of 3 ms. Today the program prints a ratio of 16.0 and returns 0. With `--max_ratio=15` it will print the same line, then write to stderr that the ratio is above the limit, and return 1. With `--max_ratio=16` it returns 0, because the comparison is strictly greater and N itself is still allowed. The stderr message shows three decimals, because a ratio of 16.04 would otherwise appear as 16.0 next to a limit of 16 and look like a mistake.

The case without a ratio needs its own answer. If a filter leaves out one benchmark, `operator[]` gives 0 for it and nothing is printed. A benchmark that ended through `SkipWithError` probably reports a time of 0 as well, so it should take the same path, although that rests on the library and is worth checking. When a limit was given, silence followed by 0 would look like a pass, so this path reports the problem on stderr and returns 1. Without a limit it stays silent and returns 0, so filtered runs by hand behave as before. The comment above the lookups says that the check prints nothing, which now holds only without a limit, so I reword it.

The reporter has a weakness that matters once a limit depends on it. `ReportRuns` stores the time of every `Run` under its function name, so the last one wins. With `--benchmark_repetitions` the library also hands over aggregate runs for the mean, the median and the standard deviation, and newer versions add a coefficient of variation. These carry the same function name and come after the single runs. The printed ratio is then one of spreads and not of times.

For example, let the repeated runs have medians of 48 ms and 3 ms and standard deviations of 1.2 ms and 0.3 ms. If the standard deviation is the last aggregate, the present code computes 1.2 / 0.3 and prints a ratio of 4.0. A limit of 15 would then pass although the real ratio is 16. Repetition is what a careful person turns on to steady a noisy check, so this has to be right. I skip every aggregate except the median, which replaces the single runs because it arrives after them. I prefer the median to the mean because one slow start, such as the first one with cold file caches, moves it less. Without repetitions there are no such aggregates, and the recorded time is the one recorded today.

The option is read at the very top of `main`, before `QApplication` is constructed. One reason is that a wrong value should end the program before it creates the temporary `Workspace` or spends seconds on measurements. The other is that `QApplication` takes over the user's locale on Unix, after which `std::strtod` may expect a comma and stop at the point in `2.5`. Before that, the program is still in the C locale. The argument stays in `argv`, because both `QApplication` and `benchmark::Initialize` leave arguments alone that they do not know.

The reading is strict, since a limit that is silently dropped is worse than none. Text after the number, an empty value, zero, a negative number, `inf` and `nan` are all refused with a message and exit status 2, which a script can tell apart from a ratio that is too high. `--max_ratio 25` with a blank is refused too, because the argument then has no equals sign. When the option appears more than once, the last value counts.

One limit of this approach is that only the times are kept. If one of several repetitions fails and the others succeed, the recorded time can still come from the good ones. The library reports such an error on the console, and I leave that case as it is.

A check by hand should cover a limit far above the ratio, which gives 0, and one far below it, such as 0.001, which gives 1. A filter that selects only `BM_BareTabWidget` should give 1 with a limit and 0 without one. `--max_ratio=25x` should give 2 before any benchmark starts. A run with several repetitions should print the two medians that the table shows.

@@ -1,17 +1,22 @@
 // Start-up of the real window (every table loaded, settings and insertion info read, down
 // to the minimised window) against a bare tab widget with fifteen empty tabs shown and
-// minimised the same way. Prints the ratio of the two.
+// minimised the same way. Prints the ratio of the two. With --max_ratio=N the program exits
+// with 1 when that ratio is above N or could not be worked out, so a script can watch it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QTabWidget>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "ui/toolkit.h"
@@ -95,12 +100,41 @@
 }
 BENCHMARK(BM_BareTabWidget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's adjusted real time by function name so main can print the ratio after all runs;
-// console output is unchanged.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=N into `limit`, which stays empty when the option is not given; the last one
+// counts. False, with a message, when N is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRatioOption)) continue;
+        const std::string value(arg.substr(kMaxRatioOption.size()));
+        double ratio = 0.0;
+        if (value.size() > 1 && value.front() == '=') {
+            char* end = nullptr;
+            ratio = std::strtod(value.c_str() + 1, &end);
+            if (*end != '\0') ratio = 0.0;
+        }
+        if (!std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above zero\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// Keeps each benchmark's adjusted real time by function name so main can print the ratio after all
+// runs: the median when the runs are repeated. Console output is unchanged.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs come after them under the same function name; a
+            // spread such as stddev must not take the place of a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -109,6 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication sets the user's locale, in which strtod may want a decimal comma.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, so the bench runs without
     // a display.
     qputenv("QT_QPA_PLATFORM",
@@ -120,14 +157,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark left out by a filter, and the check below then prints
-    // nothing.
+    // operator[] yields 0 for a benchmark left out by a filter; there is then no ratio to print,
+    // which is a failure only when a limit was given.
     const double main = reporter.times["BM_MainStartUp"];
     const double bare = reporter.times["BM_BareTabWidget"];
+    int exitStatus = 0;
     if (main > 0 && bare > 0) {
+        const double ratio = main / bare;
         std::printf("start-up of Main: %.2f ms, bare 15-tab widget: %.2f ms, ratio %.1f\n", main,
-                    bare, main / bare);
+                    bare, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", ratio, *maxRatio);
+            exitStatus = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to compare with the limit of %g\n", *maxRatio);
+        exitStatus = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitStatus;
 }
